When a request for the device and alert lists ends in a network error, the service reports the error and then schedules no further request itself. A short outage can therefore leave the device list failed long after the server is back, until something else asks for a refresh. The service should request the lists again by itself after such a failure, with growing pauses up to a fixed limit, and return to the short pause once the server answers or the account changes. A refusal, or a build without a server, must not start these tries.

A plain refresh that fails is final today. As the comment in `_run` says, only an acknowledgement or removal gets a second try, after `retryDelayMs`, while a failed plain read just reports the error. The follow-up condition at the end of `refresh` does not help either. It needs `again`, or a pending count together with an empty `_error` and a set `_loaded`, so a network error rules out the pending branch. Other triggers, such as a changed alert count or the user opening the list, probably rescue some cases, but the service itself plans nothing.

I want a single-shot timer that `refresh` starts when a request ends with `kNetwork`. The obvious alternative is to extend the pause-and-resend step in `_run` to plain reads. That would keep the request in flight throughout the pause, so the list would stay busy and queued callers would wait longer. It would also cover only an outage of about `retryDelayMs`. A timer lets the failed request end normally, with its result and its error, and the later try is an ordinary plain refresh.

The service class has no member for the timer, and I want to leave its declaration alone. The timer can be a named child object of the service instead, created on first use and found again with `findChild`. Qt then destroys it together with the service, so no try can fire on a service that has been replaced. The timer's interval can also hold the next pause, which saves a separate counter.

The first pause is 60000 ms, and it doubles up to 960000 ms. I double it in the timeout handler and not where the failure is noticed. Otherwise a user who presses refresh several times during an outage would push the next unattended try far into the future. With the doubling in the handler, a manual refresh that fails only restarts the current pause. I also keep these values separate from `retryDelayMs`, because tests shorten that one, and a pause derived from it could put unexpected requests into them.

Take a plain refresh while the server is unreachable, with no count pending and `again` false. Under the present lines `_error` is `kNetwork`, the follow-up condition is false, and nothing more is scheduled. Under the new lines the timer starts with 60000 ms. When it fires, the interval becomes 120000 and `refresh` runs. If the outage lasts, the following pauses are 120000, 240000, 480000 and then 960000 ms each time. The first request that succeeds sets the interval back to 60000 and leaves the timer stopped.

Now take a request that ends in `kVerify`. The server has answered, and asking again unattended would only repeat the refusal, so the timer stays off and its interval returns to 60000. A build without a usable server address must be excluded explicitly. Its calls fail as unreachable and would probably end in `kNetwork` too, so without the `hasService` check the timer would go on for the whole run without any chance of success.

Two interactions need care. Each request stops the timer when it sets `_inFlight`, so a try cannot come due while another request is running. An account switch clears the lists and the error, so it must also stop the timer and restore the first pause; the new account should not inherit a long wait from the old one. The timer is started before the follow-up condition is evaluated, so if `again` starts a new request at once, that request stops the timer again. A failed acknowledgement or removal also arms the timer, but the later try is a plain read and does not repeat the action.

A test should find the child timer after a failed refresh and check that it is active with an interval of 60000. It can then shorten the interval, let the server answer, and expect the lists to load, the error to clear and the timer to be inactive. Further cases should pin down that a 403 leaves the timer inactive, that an empty server address does the same, and that switching the account restores the first pause. The comment in `_run` about failed plain reads also needs new wording, because such a read now gets a later try.

@@ -28,6 +28,31 @@
 {
     static std::unique_ptr<DeviceWatchService> service;
     return service;
+}
+
+// Pauses before the lists are requested again after a network error: one minute at first, twice as
+// long after each unattended try, sixteen minutes at most.
+constexpr int kRecoveryFirstMs = 60 * 1000;
+constexpr int kRecoveryLongestMs = 16 * kRecoveryFirstMs;
+
+// The timer behind those tries, a child of the service made on first use. Its interval is the
+// next pause.
+QTimer *recoveryTimer(DeviceWatchService *service)
+{
+    const QString name = QStringLiteral("recoveryTimer");
+    if (auto *known = service->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(service);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRecoveryFirstMs);
+    // The pause grows here and not where a request fails, so that refreshes the user asks for do
+    // not lengthen it.
+    QObject::connect(timer, &QTimer::timeout, service, [service, timer] {
+        timer->setInterval(std::min(timer->interval() * 2, kRecoveryLongestMs));
+        service->refresh();
+    });
+    return timer;
 }
 
 // Folds a reply into one number: 0 for none, 200 for an object without "_status", otherwise the
@@ -102,6 +127,10 @@
         _alerts.clear();
         _error.clear();
         _loaded = false;
+        // The new account does not inherit a long pause from the old one.
+        QTimer *recovery = recoveryTimer(this);
+        recovery->stop();
+        recovery->setInterval(kRecoveryFirstMs);
         Q_EMIT changed();
     }
     if (!account)
@@ -174,6 +203,8 @@
 
     // Set before the first suspension, so that calls arriving meanwhile join or queue.
     _inFlight = true;
+    // This request takes the place of a planned try; its own end decides about the next one.
+    recoveryTimer(this)->stop();
     bool fetched = false;
     std::exception_ptr failure;
     try {
@@ -194,6 +225,13 @@
     // against 4 fetched alerts asks again, against 5 it does not.
     const std::optional<int> pending = std::exchange(_pendingCount, std::nullopt);
     const bool again = std::exchange(_again, false);
+    // Only a network error is worth an unattended try: a refusal would be repeated, and without a
+    // server to ask every try fails. Any other end brings back the first pause.
+    QTimer *recovery = recoveryTimer(this);
+    if (_error == kNetwork && hasService())
+        recovery->start();
+    else
+        recovery->setInterval(kRecoveryFirstMs);
     if (again || (pending && *pending > _alerts.size() && _error.isEmpty() && _loaded))
         refresh();
     if (failure)
@@ -281,8 +319,8 @@
     std::optional<QJsonObject> reply = co_await _send(*account, ack, forget);
     if (!self)
         co_return false;
-    // Only an acknowledgement or removal gets a second try, after retryDelayMs; a failed plain
-    // read just reports the error.
+    // Only an acknowledgement or removal is sent a second time here, after retryDelayMs; a failed
+    // plain read reports the error and is left to the recovery timer.
     if (!reply && (ack || forget)) {
         QTimer pause;
         pause.setSingleShot(true);
